The normal set tests try the refresh and the plain comparison of the fixtures at 50 degrees only, so a fault that shows at a sharper or flatter limit goes unnoticed. RefreshNormals is also never run with a job scheduler attached, although drag steps on large meshes depend on it.

Please test the shared fixtures and the chain of edits at a smaller and a larger angle too, and compare a refresh on the scheduler with a single-threaded full pass. The existing scheduler test should also compare edge ends, corner quads and reference edge flags. Keep every current check.

ExpectSameNormals takes a mesh and a name, and writes the angle into its own body: it calls FlagHardEdges(50.0), builds the reference and calls ComputeNormals(50.0). The refresh test repeats the same constant for its first full pass, for each RefreshNormals, for the full pass on the clone and for ExpectReferenceEdgeFlags. One of its steps even has the constant inside a lambda, where a copy gets its normals before its contents are taken over. As a result, no comparison in these places can run at any other limit.

That matters because the angle decides which corners share a normal. Take two faces that meet in a fold of 60 degrees. At 50 the edge between them is hard, and it is hard at 20 as well, but at 80 it is smooth and the corners on both sides join into one set. A fold of 30 degrees is smooth at 50 and hard at 20. Today only the first limit is tried, so the larger sets of a high limit and the many small sets of a low one are never compared for any fixture.

I therefore want the angle to be a parameter of ExpectSameNormals, placed before the name as in ExpectReferenceEdgeFlags. The flagging and the full pass inside it must use the same value, because the reference reads the hard flags that the first call leaves. The alternative is a second helper for other angles, but it would duplicate the comparison and invite the two to drift apart. The name becomes a std::string reference, so a literal still works and a composed name no longer needs c_str().

The angles go into one array, kAngles, with 50, 20 and 80 in that order. The first test runs all three on the same mesh without resetting it. Going from 50 down to 20 can turn smooth edges hard, and going from 20 up to 80 can turn them smooth again. This way the test also notices a flag that survives from an earlier angle, but only if the two calls disagree on it, since ReferenceNormals would otherwise read the same stale flag and the stored normals would match; the stricter check of the flags themselves stays with ExpectReferenceEdgeFlags in the refresh chain.

I stay below 90 degrees on purpose. At all three limits the perpendicular sides of the cube remain hard, so the cube gains little from the extra angles. The noisy spheres have folds of many sizes, and they are where the limits make a difference. A limit of exactly 0 or 90 would set rounded dot products against a threshold that they can meet, and such a case says more about rounding than about sets.

The refresh test needs more than a parameter. Its steps are an array local to the test, so no other test can run the same chain. I turn the array into a function, EditSteps, that takes the angle and returns the steps in a vector. Only the step that takes contents from a moved copy needs the angle, so it captures it. A plain function pointer cannot hold a capturing lambda, which is why Step stores a std::function and the file includes the functional header. Changing every lambda to accept an unused angle would be noisier.

The capture in that step is important. If the copy kept computing at 50 while the chain refreshed at 80, the mesh would take over sets found for another limit. The header describes RefreshNormals as a pass for a mesh whose points alone moved since its last ComputeNormals, so a change of limit in between is outside what it promises. Each chain therefore uses one angle from its first full pass to its last refresh.

I also add a step at the front of the chain that shifts all points by the same offset, 0.5 in x and -0.25 in y. An x of 0.1 becomes 0.6, and longer fractions lose some low bits, so on a noisy sphere the normals can change in their last digits while every fold keeps its size. That is the plainest form of a drag step, and the sets should stay as they are. The jitter step moves neighbouring points by different amounts, so on a very large noisy mesh it probably turns at least one edge, and then the reuse of the sets would not be tried there.

The body of the loop moves into ExpectRefreshesMatchFullPasses, which keeps the present order: move, clone, refresh, full pass on the clone, then the flags, the bytes and the plain construction on another clone. The test itself prepares each fixture once and gives every angle its own clone. Reusing one mesh across the angles is wrong here, because the steps flatten the points and overwrite quads, so the second chain would start from a ruined shape.

The second gap is the scheduler. The existing test there links the edges and computes normals with workers, but no refresh ever runs in that state. I add a test that applies the same chain to the mapped NoisySphere(210, 0.2). This is the size the bands test already uses for work that is split into bands and rounds. One mapped mesh is enough, since it fills the tangent channels as well as the normals, and a second one of this size would double the running time.

In the new test the move and the full pass on the clone run first, without a scheduler. The services are then attached just for the refresh and are gone again before the comparison. If they stayed attached for the whole chain, the full pass would be split as well, and a fault common to both split passes could hide. The assertion that workers are running is repeated for each step, because a refresh without them would prove nothing.

For this comparison I do not use Bytes. The written record also holds the capacity of every array, and whether a split pass leaves the same spare room as a single-threaded one is not something these tests should demand. The tail of the bands test already compares the results field by field, so I lift it into ExpectSameResults and use it in both places.

While it moves, that comparison gets stricter. Today it looks at the links, the flags and faces of each edge, and the values of the three channels. If one mesh stored the quad {0, 1, 2, 3} and the other {1, 0, 2, 3} over equal values, the present loop would pass, although two corners have exchanged their normals. The shared helper also compares the corner quads and the two ends of every edge, and it checks that the channels exist before reading them. The bands test additionally calls ExpectReferenceEdgeFlags, because its comment promises the edge flags of the plain construction and the only check of them so far is against the single run.

Nothing that is checked today goes away. The partly mapped test and the bands test stay at 50, where the cost of the large meshes is justified by mapping and threading rather than by the limit. The opening comment and the comments above the tests have to name the angles and the refresh on the scheduler. The names in the failure messages carry the angle wherever several are tried, so that a failing case can be told from its neighbours.

@@ -3,9 +3,10 @@
  * construction written out here. Prepare gives a fixture its welds, groups, sharp vertices,
  * triangles and edges; ExpectSameNormals then flags hard edges, builds the reference with
  * ReferenceNormals and compares it with what ComputeNormals stores. Further tests hold
- * RefreshNormals to a full pass after a chain of edits, and a run with a job scheduler attached to
- * one without. Comparisons of values are made on bytes, so the order of summing and the sign of
- * zero matter as much as the numbers.
+ * RefreshNormals to a full pass after each step of a chain of edits, and both passes with a job
+ * scheduler attached to a full pass without one. The fixtures and the chain are tried at every
+ * angle of kAngles. Comparisons of values are made on bytes, so the order of summing and the sign
+ * of zero matter as much as the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,15 @@
 
 using namespace VectorOps;
 using Mesh = std::unique_ptr<CustomDataSurfacePoly>;
+
+// The limits, in degrees, past which a fold between two faces is hard. Tried in this order on one
+// mesh, the second can turn smooth edges hard and the third can turn them smooth again.
+constexpr double kAngles[] = {50.0, 20.0, 80.0};
+
+// The name of a case in the failure messages when it is tried at several angles.
+std::string AtAngle(const std::string& name, double angle) {
+  return name + " at " + std::to_string(static_cast<int>(angle)) + " degrees";
+}
 
 // Entry c stands for mesh channel 1 + c: the normals first, then the two tangent directions. The
 // corner quads hold one entry per face and index into the values of the same entry.
@@ -138,11 +149,11 @@
 }
 
 // Changes the mesh it is given. Hard edges must be flagged before the reference is built, because
-// ReferenceNormals reads kHardEdge, and the angle must be the one ComputeNormals uses.
-void ExpectSameNormals(CustomDataSurfacePoly& mesh, const char* name) {
-  mesh.FlagHardEdges(50.0);
+// ReferenceNormals reads kHardEdge, and both passes must be given the same angle.
+void ExpectSameNormals(CustomDataSurfacePoly& mesh, double angle, const std::string& name) {
+  mesh.FlagHardEdges(angle);
   const NormalChannels expected = ReferenceNormals(mesh);
-  mesh.ComputeNormals(50.0);
+  mesh.ComputeNormals(angle);
   for (int c = 0; c < 3; ++c) {
     const SurfaceChannel* channel = mesh.GetChannel(1 + c);
     // The tangent channels are expected even on a mesh without a mapping channel.
@@ -190,7 +201,8 @@
 }
 
 // Bit for bit: groups, hard folds, sharp vertices, triangles, a mapping channel, border
-// and non-manifold edges, on the shared fixtures and a noisy sphere.
+// and non-manifold edges, on the shared fixtures and a noisy sphere, at every angle of
+// kAngles.
 TEST(MeshNormalSets, MatchThePlainConstructionBitForBit) {
   Mesh cube(MeshFixtures::Cube(true));
   Mesh grid(MeshFixtures::Grid(5, 4, true));
@@ -209,7 +221,9 @@
                         Case{"fan", fan.get()}, Case{"sphere", sphere.get()}, Case{"mapped", mappedSphere.get()}}) {
     CustomDataSurfacePoly& mesh = *c.mesh;
     Prepare(mesh, &mesh == mappedSphere.get());
-    ExpectSameNormals(mesh, c.name);
+    // One mesh goes through all the angles, so each pass finds the flags and the channels of the
+    // angle before.
+    for (const double angle : kAngles) ExpectSameNormals(mesh, angle, AtAngle(c.name, angle));
   }
 }
 
@@ -225,7 +239,7 @@
     // Cut after Prepare, which fills the channel for every face; positions and edges are left as
     // they were.
     mesh->GetChannel(5)->corners.Resize(reached);
-    ExpectSameNormals(*mesh, "partly mapped");
+    ExpectSameNormals(*mesh, 50.0, "partly mapped");
   }
 }
 
@@ -278,9 +292,110 @@
   }
 }
 
+// One change to a mesh between two passes over its normals.
+struct Step {
+  const char* name;
+  std::function<void(CustomDataSurfacePoly&)> move;
+};
+
+// The chain of edits a refresh is tried after. The steps run one after another on the same mesh,
+// each starting from what the previous ones left behind. The angle is the one the caller refreshes
+// with; a step that computes normals itself must use the same.
+std::vector<Step> EditSteps(double angle) {
+  return {
+      {"shift",
+       [](CustomDataSurfacePoly& m) {
+         SurfaceChannel& p = *m.GetChannel(0);
+         // All points move alike, as in a drag of the whole mesh: the low bits of the points change
+         // by rounding, but the folds keep their size.
+         for (int i = 0; i < p.values.GetCount(); ++i) {
+           p.values[i].x += 0.5;
+           p.values[i].y -= 0.25;
+         }
+       }},
+      {"jitter",
+       [](CustomDataSurfacePoly& m) {
+         SurfaceChannel& p = *m.GetChannel(0);
+         // Shifts x by 0 to 4e-4, for example 2e-4 for point 1, since 7 % 5 is 2.
+         for (int i = 0; i < p.values.GetCount(); ++i) p.values[i].x += 1e-4 * ((i * 7) % 5);
+       }},
+      {"fold",
+       [](CustomDataSurfacePoly& m) {
+         SurfaceChannel& p = *m.GetChannel(0);
+         p.values[p.values.GetCount() / 2].z += 3.0;
+         p.values[1].y -= 2.0;
+       }},
+      {"flatten",
+       [](CustomDataSurfacePoly& m) {
+         SurfaceChannel& p = *m.GetChannel(0);
+         for (int i = 0; i < p.values.GetCount(); ++i) p.values[i].z = 0.0;
+       }},
+      {"negative zeros",
+       [](CustomDataSurfacePoly& m) {
+         SurfaceChannel& p = *m.GetChannel(0);
+         // These compare equal to the 0.0 left by the flatten step, so only a look at the bits
+         // shows that the points changed.
+         for (int i = 0; i < p.values.GetCount(); i += 2) p.values[i].z = -0.0;
+       }},
+      {"mirror", [](CustomDataSurfacePoly& m) { m.Mirror(0, false); }},
+      {"contents taken from a moved copy",
+       [angle](CustomDataSurfacePoly& m) {
+         std::unique_ptr<CustomDataSurfacePoly> copy(static_cast<CustomDataSurfacePoly*>(m.Clone()));
+         copy->GetChannel(0)->values[0].z += 0.5;
+         copy->ComputeNormals(angle);
+         // Moved again after its normals were computed, so the contents handed over carry normals
+         // that no longer fit their points.
+         copy->GetChannel(0)->values[0].x -= 0.25;
+         m.TakeContents(*copy);
+       }},
+      {"rebuilt edges",
+       [](CustomDataSurfacePoly& m) {
+         m.GetChannel(0)->corners[0][3] = m.GetChannel(0)->corners[0][2];
+         m.BuildEdges();
+         m.LinkEdgesToFaces();
+       }},
+      {"normal quads written over",
+       [](CustomDataSurfacePoly& m) {
+         SurfaceChannel& normals = *m.GetChannel(1);
+         // Points past the end of the normal values, so a refresh that trusted the old quads would
+         // read outside the array.
+         normals.corners[0][0] = normals.values.GetCount() + 5;
+       }},
+      {"normal sets out of order",
+       [](CustomDataSurfacePoly& m) {
+         SurfaceChannel& normals = *m.GetChannel(1);
+         // Both indices stay in range here, but the sets are no longer numbered by their lowest
+         // corner.
+         std::swap(normals.corners[0][0], normals.corners[normals.corners.GetCount() - 1][1]);
+       }},
+  };
+}
+
+// Runs the chain of edits on a prepared mesh and holds the refresh after each step to a full pass
+// and to the plain construction, all at one angle. The mesh is left as the last step made it.
+void ExpectRefreshesMatchFullPasses(CustomDataSurfacePoly& mesh, double angle, const std::string& chain) {
+  // Gives the first refresh a finished set of normals to start from.
+  mesh.ComputeNormals(angle);
+  for (const Step& step : EditSteps(angle)) {
+    const std::string name = chain + " after " + step.name;
+    step.move(mesh);
+    // Cloned after the move and before the refresh, so both passes start from the same state.
+    Mesh full(static_cast<CustomDataSurfacePoly*>(mesh.Clone()));
+    mesh.RefreshNormals(angle);
+    full->ComputeNormals(angle);
+    ExpectReferenceEdgeFlags(mesh, angle, name);
+    EXPECT_TRUE(Bytes(mesh) == Bytes(*full)) << name;
+    // ExpectSameNormals recomputes the normals of its mesh, so it gets a clone; the next step
+    // must start from the refreshed mesh itself.
+    Mesh plain(static_cast<CustomDataSurfacePoly*>(mesh.Clone()));
+    ExpectSameNormals(*plain, angle, name);
+  }
+}
+
 // A refresh after the points moved gives, bit for bit, what a full pass gives: while the
 // sets stay, when moves turn edges hard or smooth, and when the mesh changed in ways the
 // refresh must not take for a move (a mirror, rebuilt edges, normal quads written over).
+// Each angle of kAngles gets a chain of its own.
 TEST(MeshNormalSets, ARefreshAfterMovedPointsMatchesAFullPass) {
   Mesh cube(MeshFixtures::Cube(true));
   Mesh grid(MeshFixtures::Grid(6, 5, true));
@@ -289,70 +404,6 @@
   // other repeats its first corner, so the cross product of its first half is zero.
   Mesh flat(MeshFixtures::Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}},
                                {{0, 1, 2, 3}, {1, 4, 5, 2}, {4, 6, 6, 5}, {1, 1, 1, 1}, {0, 0, 2, 3}}));
-  using Move = void (*)(CustomDataSurfacePoly&);
-  struct Step {
-    const char* name;
-    Move move;
-  };
-  // The steps run one after another on the same mesh, each starting from what the previous ones
-  // left behind.
-  const Step steps[] = {
-      {"jitter",
-       [](CustomDataSurfacePoly& m) {
-         SurfaceChannel& p = *m.GetChannel(0);
-         // Shifts x by 0 to 4e-4, for example 2e-4 for point 1, since 7 % 5 is 2.
-         for (int i = 0; i < p.values.GetCount(); ++i) p.values[i].x += 1e-4 * ((i * 7) % 5);
-       }},
-      {"fold",
-       [](CustomDataSurfacePoly& m) {
-         SurfaceChannel& p = *m.GetChannel(0);
-         p.values[p.values.GetCount() / 2].z += 3.0;
-         p.values[1].y -= 2.0;
-       }},
-      {"flatten",
-       [](CustomDataSurfacePoly& m) {
-         SurfaceChannel& p = *m.GetChannel(0);
-         for (int i = 0; i < p.values.GetCount(); ++i) p.values[i].z = 0.0;
-       }},
-      {"negative zeros",
-       [](CustomDataSurfacePoly& m) {
-         SurfaceChannel& p = *m.GetChannel(0);
-         // These compare equal to the 0.0 left by the flatten step, so only a look at the bits
-         // shows that the points changed.
-         for (int i = 0; i < p.values.GetCount(); i += 2) p.values[i].z = -0.0;
-       }},
-      {"mirror", [](CustomDataSurfacePoly& m) { m.Mirror(0, false); }},
-      {"contents taken from a moved copy",
-       [](CustomDataSurfacePoly& m) {
-         std::unique_ptr<CustomDataSurfacePoly> copy(static_cast<CustomDataSurfacePoly*>(m.Clone()));
-         copy->GetChannel(0)->values[0].z += 0.5;
-         copy->ComputeNormals(50.0);
-         // Moved again after its normals were computed, so the contents handed over carry normals
-         // that no longer fit their points.
-         copy->GetChannel(0)->values[0].x -= 0.25;
-         m.TakeContents(*copy);
-       }},
-      {"rebuilt edges",
-       [](CustomDataSurfacePoly& m) {
-         m.GetChannel(0)->corners[0][3] = m.GetChannel(0)->corners[0][2];
-         m.BuildEdges();
-         m.LinkEdgesToFaces();
-       }},
-      {"normal quads written over",
-       [](CustomDataSurfacePoly& m) {
-         SurfaceChannel& normals = *m.GetChannel(1);
-         // Points past the end of the normal values, so a refresh that trusted the old quads would
-         // read outside the array.
-         normals.corners[0][0] = normals.values.GetCount() + 5;
-       }},
-      {"normal sets out of order",
-       [](CustomDataSurfacePoly& m) {
-         SurfaceChannel& normals = *m.GetChannel(1);
-         // Both indices stay in range here, but the sets are no longer numbered by their lowest
-         // corner.
-         std::swap(normals.corners[0][0], normals.corners[normals.corners.GetCount() - 1][1]);
-       }},
-  };
   struct Case {
     const char* name;
     CustomDataSurfacePoly* mesh;
@@ -360,23 +411,12 @@
   };
   for (const Case& c : {Case{"cube", cube.get(), false}, Case{"grid", grid.get(), false},
                         Case{"sphere", sphere.get(), true}, Case{"flat", flat.get(), false}}) {
-    CustomDataSurfacePoly& mesh = *c.mesh;
-    Prepare(mesh, c.mapped);
-    // Gives the first refresh a finished set of normals to start from.
-    mesh.ComputeNormals(50.0);
-    for (const Step& step : steps) {
-      const std::string name = std::string(c.name) + " after " + step.name;
-      step.move(mesh);
-      // Cloned after the move and before the refresh, so both passes start from the same state.
-      Mesh full(static_cast<CustomDataSurfacePoly*>(mesh.Clone()));
-      mesh.RefreshNormals(50.0);
-      full->ComputeNormals(50.0);
-      ExpectReferenceEdgeFlags(mesh, 50.0, name);
-      EXPECT_TRUE(Bytes(mesh) == Bytes(*full)) << name;
-      // ExpectSameNormals recomputes the normals of its mesh, so it gets a clone; the next step
-      // must start from the refreshed mesh itself.
-      Mesh plain(static_cast<CustomDataSurfacePoly*>(mesh.Clone()));
-      ExpectSameNormals(*plain, name.c_str());
+    Prepare(*c.mesh, c.mapped);
+    for (const double angle : kAngles) {
+      // The steps flatten and overwrite their mesh, so every angle starts from a fresh clone of the
+      // prepared one.
+      Mesh mesh(static_cast<CustomDataSurfacePoly*>(c.mesh->Clone()));
+      ExpectRefreshesMatchFullPasses(*mesh, angle, AtAngle(c.name, angle));
     }
   }
 }
@@ -398,10 +438,46 @@
   JobScheduler* scheduler = new JobScheduler;
 };
 
-// Meshes large enough to be cut into bands and into several rounds give the same links, edge
-// flags and channels as the plain construction and as the single-threaded run.
+// Holds the face links, the edges and the three normal channels of one mesh to those of another.
+// Field by field and not through Bytes, because a record also names the capacity of its arrays,
+// and the room a pass leaves past the count is no part of its result.
+void ExpectSameResults(const CustomDataSurfacePoly& mesh, const CustomDataSurfacePoly& other, const std::string& name) {
+  ASSERT_EQ(mesh.GetFaces().GetCount(), other.GetFaces().GetCount()) << name;
+  for (int f = 0; f < mesh.GetFaces().GetCount(); ++f) {
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(mesh.GetFaces()[f].edges[k], other.GetFaces()[f].edges[k]) << name << " face " << f;
+  }
+  ASSERT_EQ(mesh.GetEdges().GetCount(), other.GetEdges().GetCount()) << name;
+  for (int e = 0; e < mesh.GetEdges().GetCount(); ++e) {
+    const MeshEdge& a = mesh.GetEdges()[e];
+    const MeshEdge& b = other.GetEdges()[e];
+    ASSERT_EQ(a.flags, b.flags) << name << " edge " << e;
+    ASSERT_EQ(a.vertex0, b.vertex0) << name << " edge " << e;
+    ASSERT_EQ(a.vertex1, b.vertex1) << name << " edge " << e;
+    ASSERT_EQ(a.face0, b.face0) << name << " edge " << e;
+    ASSERT_EQ(a.face1, b.face1) << name << " edge " << e;
+  }
+  for (int c = 1; c <= 3; ++c) {
+    const SurfaceChannel* a = mesh.GetChannel(c);
+    const SurfaceChannel* b = other.GetChannel(c);
+    ASSERT_NE(a, nullptr) << name << " channel " << c;
+    ASSERT_NE(b, nullptr) << name << " channel " << c;
+    ASSERT_EQ(a->values.GetCount(), b->values.GetCount()) << name << " channel " << c;
+    ASSERT_EQ(a->corners.GetCount(), b->corners.GetCount()) << name << " channel " << c;
+    EXPECT_EQ(std::memcmp(a->values.GetItems(), b->values.GetItems(), a->values.GetCount() * sizeof(Vector)), 0)
+        << name << " channel " << c;
+    // Equal values alone would not show two corners that exchanged their normals.
+    EXPECT_EQ(std::memcmp(a->corners.GetItems(), b->corners.GetItems(), a->corners.GetCount() * sizeof(CornerQuad)), 0)
+        << name << " channel " << c;
+  }
+}
+
+// Meshes large enough to be cut into bands and into several rounds give the same edge flags and
+// channels as the plain construction, and the same links, edges and channels as the
+// single-threaded run.
 TEST(MeshNormalSets, BandsOnTheSchedulerMatchTheSingleThreadedRun) {
   for (const bool mapped : {false, true}) {
+    const std::string name = mapped ? "mapped" : "plain";
     Mesh mesh(MeshFixtures::NoisySphere(210, 0.2));
     Prepare(*mesh, mapped);
     // Cloned and computed before the scheduler is attached, from the same prepared state.
@@ -415,26 +491,33 @@
       // Prepare linked the edges without the scheduler, so the links are made again here to cover
       // that pass as well.
       mesh->LinkEdgesToFaces();
-      ExpectSameNormals(*mesh, mapped ? "mapped" : "plain");
-    }
-    for (int f = 0; f < mesh->GetFaces().GetCount(); ++f) {
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(mesh->GetFaces()[f].edges[k], single->GetFaces()[f].edges[k]) << f;
-    }
-    ASSERT_EQ(mesh->GetEdges().GetCount(), single->GetEdges().GetCount());
-    for (int e = 0; e < mesh->GetEdges().GetCount(); ++e)
+      ExpectSameNormals(*mesh, 50.0, name);
+    }
+    ExpectReferenceEdgeFlags(*mesh, 50.0, name);
+    ExpectSameResults(*mesh, *single, name);
+  }
+}
+
+// A refresh with workers attached gives, after every step of the chain of edits, what a
+// single-threaded full pass gives. The mesh is mapped, so that all three channels are summed.
+TEST(MeshNormalSets, ARefreshOnTheSchedulerMatchesASingleThreadedFullPass) {
+  const double angle = 50.0;
+  Mesh mesh(MeshFixtures::NoisySphere(210, 0.2));
+  Prepare(*mesh, true);
+  mesh->ComputeNormals(angle);
+  for (const Step& step : EditSteps(angle)) {
+    const std::string name = std::string("scheduled refresh after ") + step.name;
+    step.move(*mesh);
+    // The full pass is done before the scheduler is attached, so that it cannot share a fault of
+    // the split work.
+    Mesh full(static_cast<CustomDataSurfacePoly*>(mesh->Clone()));
+    full->ComputeNormals(angle);
     {
-      const MeshEdge& a = mesh->GetEdges()[e];
-      const MeshEdge& b = single->GetEdges()[e];
-      ASSERT_EQ(a.flags, b.flags) << e;
-      ASSERT_EQ(a.face0, b.face0) << e;
-      ASSERT_EQ(a.face1, b.face1) << e;
-    }
-    for (int c = 1; c <= 3; ++c) {
-      const SurfaceChannel* a = mesh->GetChannel(c);
-      const SurfaceChannel* b = single->GetChannel(c);
-      ASSERT_EQ(a->values.GetCount(), b->values.GetCount());
-      EXPECT_EQ(std::memcmp(a->values.GetItems(), b->values.GetItems(), a->values.GetCount() * sizeof(Vector)), 0);
-    }
+      SchedulerServices services;
+      ASSERT_GT(services.scheduler->GetRunningWorkerCount(), 0) << name;
+      mesh->RefreshNormals(angle);
+    }
+    ExpectSameResults(*mesh, *full, name);
   }
 }
 
